The tests for the 8237 play the device one byte at a time, so the controller's bulk path, `bytes_ready` and `take_bytes`, has no coverage here. A mistake in it would go unnoticed by these tests. Please check that bulk transfers move the same bytes as single requests and leave the channel's address, count and mask the same. Cover a single-cycle block, an auto-initialised block that is repeated and then left partway, and a transfer that wraps inside its page, including how many bytes are offered at each step. Modes the controller does not model should also offer no bytes in bulk.

`Dma8237` gives a device two ways to get its bytes. `request_byte` hands over one byte per call, while `bytes_ready` says how many could be moved at once and `take_bytes` moves them. The comment above the constants describes a device that asks for one byte at a time until the channel refuses, and that is the only device the tests play. The bulk pair is declared in the controller's header and overridden there, but nothing here calls it. The simulated card probably prefers it when it needs many bytes, so an error there could affect playback while these tests still pass.

The interface states a precise contract. `bytes_ready` counts the bytes the channel would give one by one without a wrap or a refusal, with the byte at terminal count as the last of them. `take_bytes` then moves that many, or fewer, just as the same number of `request_byte` calls would. This gives me two things to check: the length of each run, and equality with the single-byte path. I do not need to know how the controller implements either method.

I add a second way for `Rig` to play the device. `fetch_runs` asks for the ready count, limits it to what is still wanted, takes the bytes and records the length of that run. It stops when the controller offers nothing or when `up_to` bytes have arrived. That limit matters for two reasons: an auto-initialised channel never goes quiet by itself, and a faulty `bytes_ready` that kept offering bytes must not make the loop endless. Keeping the lengths separate from the bytes matters too, because the right bytes could arrive in runs that break at the wrong places.

For the expected result I use a second rig with the same programming, read through `fetch`. I could instead build every expectation from `memory_at`, but that would need a hand-made block list for the repeated transfer and two pieces for the wrapping one. The twin rig states the contract directly, and it also gives me registers to compare afterwards. I compare `current_address`, `current_count` and `masked`, because bytes alone would not reveal a bulk path that leaves the channel in the wrong state for the next request.

The auto-initialise case starts at 0x23450 with a count of 23, which means 24 bytes, and both rigs stop at 60. The run lengths should be 24, 24 and 12. The last run is deliberately shorter than what is offered, so it exercises the "or fewer" part of the contract. At that point the current address should be 0x345C and the current count 11, just as after 60 single requests. Today no check exercises these runs at all, so a `take_bytes` that forgot to reload the base registers would get past this suite.

The page case starts at 0x2FFF0 with a count of 31. There are 16 bytes left before the 16-bit address wraps, so the 32 bytes should come as two runs of 16. A bulk copy that read straight on would fetch the second half from 0x30000 instead of 0x20000. The lengths catch that, because they show whether the split falls at the wrap. The single-cycle case should give one run of 24 and then no offer, which also checks that a channel masked at its terminal count has nothing ready.

The test for modes that are not modelled already expects a count of 1 after programming and no bytes from `fetch`. I add an expectation that `bytes_ready` returns 0 for each row. The two paths could decide separately whether a mode is supported, so a refusal in one does not prove a refusal in the other. I place the check before the single requests, so it looks at the channel as programming left it.

The comment about how the device is played has to mention runs as well, or it would become false. The existing expectations stay as they are. I use a small table with a name per row, as the neighbouring test does, so a failure says which transfer went wrong. A fresh pair of rigs for each row keeps one transfer from affecting the next.

@@ -13,7 +13,8 @@
 using sbsim::PortBus;
 
 // Programs the DMA controller through its port bus and then plays the device, asking for one byte
-// at a time until the channel refuses. Rig holds the memory, bus and controller and fills memory
+// at a time until the channel refuses, or taking whole runs until it offers none. Rig holds the
+// memory, bus and controller and fills memory
 // with a known pattern, so fetched bytes can be compared with the addresses they should come from.
 // The tests also check where the terminal count falls, the mask and registers left behind, and the
 // count of unsupported uses.
@@ -80,6 +81,24 @@
         }
         return f;
     }
+    struct Runs {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> lengths;  // bytes moved by each take_bytes call
+    };
+    // Takes all that is ready at once, until nothing is offered or up_to bytes have come.
+    Runs fetch_runs(int channel, size_t up_to) {
+        Runs r;
+        while (r.bytes.size() < up_to) {
+            const size_t start = r.bytes.size();
+            size_t n = dma.bytes_ready(channel);
+            if (n > up_to - start) n = up_to - start;
+            if (n == 0) break;
+            r.bytes.resize(start + n);
+            dma.take_bytes(channel, r.bytes.data() + start, n);
+            r.lengths.push_back(n);
+        }
+        return r;
+    }
     // Reads straight on across 64 KB boundaries, unlike the controller, so a wrapping transfer
     // needs its expectation built from two pieces.
     std::vector<uint8_t> memory_at(uint32_t linear, size_t n) const {
@@ -154,6 +173,34 @@
     EXPECT_EQ(rig.dma.channel(0).base_count, 0x0123);
 }
 
+TEST(Dma8237, RunsMoveWhatSingleRequestsMove) {
+    struct Row {
+        const char* name;
+        Rig::Program program;
+        std::vector<size_t> lengths;
+    };
+    const Row rows[] = {
+        {"single cycle", {.channel = 1, .linear = 0x12345, .count = 23}, {24}},
+        // Stopping at 60 leaves the third round half done.
+        {"auto-initialise", {.channel = 1, .linear = 0x23450, .count = 23, .mode = auto_init_read}, {24, 24, 12}},
+        // A run ends where the address wraps, 16 bytes on.
+        {"page wrap", {.channel = 3, .linear = 0x2FFF0, .count = 31}, {16, 16}},
+    };
+    for (const Row& row : rows) {
+        const int n = row.program.channel;
+        Rig singly;
+        Rig in_runs;
+        singly.program(row.program);
+        in_runs.program(row.program);
+        const auto got = in_runs.fetch_runs(n, 60);
+        EXPECT_EQ(got.bytes, singly.fetch(n, 60).bytes) << row.name;
+        EXPECT_EQ(got.lengths, row.lengths) << row.name;
+        EXPECT_EQ(in_runs.dma.channel(n).current_address, singly.dma.channel(n).current_address) << row.name;
+        EXPECT_EQ(in_runs.dma.channel(n).current_count, singly.dma.channel(n).current_count) << row.name;
+        EXPECT_EQ(in_runs.dma.channel(n).masked, singly.dma.channel(n).masked) << row.name;
+    }
+}
+
 TEST(Dma8237, ModesThatAreNotModelledAreCountedAndMoveNothing) {
     struct Row {
         const char* name;
@@ -173,6 +220,7 @@
         rig.program({.channel = 1, .linear = 0x1000, .count = 23, .mode = row.mode});
         // Already 1 before any byte is asked for: programming the mode is enough to be counted.
         EXPECT_EQ(rig.dma.unsupported(), 1u) << row.name;
+        EXPECT_EQ(rig.dma.bytes_ready(1), 0u) << row.name;
         EXPECT_TRUE(rig.fetch(1, 10).bytes.empty()) << row.name;
     }
 }
